Accented letters and signs that the printer's CP850 page does contain still come out as '?' when they are not among the few Portuguese ones we handle. "Peña" or "m²" in a description reaches the paper damaged, and the same bytes read back from the printer also turn into '?'. Please support the whole upper half of CP850 in both directions, so that any character the page holds prints and reads back as itself. Characters CP850 really lacks should still become '?', and the characters that work today must keep their bytes.

The conversion between UTF-8 and the printer's page rests on cp850Map, a map from code point to byte with 33 entries. Its comment says it is the upper half of CP850 for the letters and signs a Brazilian receipt uses. The upper half has 128 positions, so 95 of them are unknown to the program. toPrinterText writes '?' for any non-ASCII character that is not in the map, and fromPrinterText starts from '?' and keeps it when no entry has the byte. The header promises '?' only for characters the page lacks, so today's behaviour falls short of that promise.

Two inputs show the effect. For "Peña", the letter ñ is not in the map, so the output is the four bytes of "Pe?a". With the full page it becomes 50 65 A4 61 in hexadecimal, because ñ is byte 0xA4. In the other direction, the byte 0xFD gives "?" now and will give "²". The loss matters for real texts: the driver sends non-fiscal voucher descriptions through toPrinterText, and it reads the printer's header text, the Cliche query, through fromPrinterText. A product or shop name with ñ, ë or ½ is quite ordinary.

The smallest answer would be to add the few characters that seem likely, but that only moves the gap. Adding all 95 pairs to the map would work, yet a missing or duplicated byte would be hard to spot among 128 hand-written pairs. I prefer a single string of 128 characters in byte order, sixteen per row, where the position gives the byte. The byte is then never written down separately, and each row can be compared directly with a printed chart of the page. A static_assert on the length catches a dropped or extra character at compile time, although it cannot catch two characters that are swapped.

This shape also simplifies the two functions. toPrinterText searches the string for the code point and adds 0x80 to the position it finds; npos still means '?'. fromPrinterText no longer scans for a value: it indexes the string with the byte minus 0x80. That index is safe because bytes below 0x80 have already been copied and skipped, which leaves 0 to 127, exactly the range of the string. The search is linear, but over 128 elements and for short receipt lines I see no reason to keep a second index.

The existing 33 characters must keep their bytes, and I check them against the rows: Ç is the first character of the first row, hence 0x80, ã is the seventh of the 0xC0 row, hence 0xC6, and ° is the ninth of the last row, hence 0xF8. The output also stays at one byte per character. That matters because the driver cuts and pads the converted description to 19 bytes, so a newly supported letter takes the same room as the '?' it replaces.

Two positions are invisible in an editor: 0xF0 is the soft hyphen and 0xFF is the no-break space. I write them as \u00AD and \u00A0 so that nobody mistakes them for a stray blank. A no-break space pasted into a description therefore goes out as 0xFF instead of '?'. The box-drawing characters come along as well, since leaving them out would make the string irregular and keep some bytes unreadable.

Some characters still become '?', and that is correct. The euro sign is not in CP850, so "€" gives '?' as before. A letter typed as a base letter plus a separate combining accent also keeps its '?' for the accent, because the combining mark is not a character of this page. Normalising such text is a different job. The comment at the top of the file says that the lookup tables are function-local statics built on first use; that will no longer hold for this one, so it has to be reworded.

The existing test that sends "Olá, São João: ÇÃÕ" there and back should pass unchanged. The most valuable new test walks every byte from 0x80 to 0xFF through fromPrinterText and back through toPrinterText, and expects the same byte each time; this also exposes any duplicate in the string. Beside it I would pin a few fixed pairs, such as ñ with 0xA4, ½ with 0xAB and ² with 0xFD, because a round trip alone cannot notice swapped characters. A last case should confirm that "€" still gives '?'.

@@ -1,8 +1,9 @@
 /*
  * Implements the stateless byte layer declared in bema_protocol.h. It frames commands with a
  * length and a checksum, packs and unpacks BCD, builds fixed-width numeric and text fields, gives
- * operator texts for ST3 codes and converts between UTF-8 and the printer's CP850. The lookup
- * tables are function-local statics, built on first use and only read afterwards.
+ * operator texts for ST3 codes and converts between UTF-8 and the printer's CP850. The register
+ * sizes and error texts are function-local statics, built on first use and only read afterwards;
+ * the CP850 table is a compile-time constant.
  */
 #include "fiscal/ecf/bema_protocol.h"
 
@@ -158,19 +159,19 @@
 
 namespace {
 
-// Upper half of CP850 for the letters and signs a Brazilian receipt uses.
-const std::map<char32_t, unsigned char>& cp850Map() {
-  // Keyed by Unicode code point. Each byte appears only once, so fromPrinterText can map it back
-  // to one character.
-  static const std::map<char32_t, unsigned char> m = {
-      {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'â', 0x83}, {U'ä', 0x84}, {U'à', 0x85},
-      {U'ç', 0x87}, {U'ê', 0x88}, {U'è', 0x8A}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ú', 0xA3},
-      {U'á', 0xA0}, {U'É', 0x90}, {U'ô', 0x93}, {U'ö', 0x94}, {U'º', 0xA7}, {U'ª', 0xA6},
-      {U'Á', 0xB5}, {U'Â', 0xB6}, {U'À', 0xB7}, {U'ã', 0xC6}, {U'Ã', 0xC7}, {U'Ê', 0xD2},
-      {U'Í', 0xD6}, {U'Ó', 0xE0}, {U'Ô', 0xE2}, {U'õ', 0xE4}, {U'Õ', 0xE5}, {U'Ú', 0xE9},
-      {U'Ü', 0x9A}, {U'§', 0xF5}, {U'°', 0xF8}};
-  return m;
-}
+// The whole upper half of CP850 in byte order, sixteen characters per row: the character at
+// position i is the byte 0x80 + i. Each character appears only once, so both directions agree.
+// The soft hyphen (0xF0) and the no-break space (0xFF) are escaped because they are invisible.
+constexpr std::u32string_view kCp850Upper =
+    U"ÇüéâäàåçêëèïîìÄÅ"            // 0x80
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"            // 0x90
+    U"áíóúñÑªº¿®¬½¼¡«»"            // 0xA0
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"            // 0xB0
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"            // 0xC0
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"            // 0xD0
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"            // 0xE0
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";  // 0xF0
+static_assert(kCp850Upper.size() == 128);
 
 }  // namespace
 
@@ -183,8 +184,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    const auto it = cp850Map().find(c);
-    out += it == cp850Map().end() ? '?' : static_cast<char>(it->second);
+    const size_t pos = kCp850Upper.find(c);
+    out += pos == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + pos);
   }
   return out;
 }
@@ -196,12 +197,9 @@
       out += static_cast<char>(c);
       continue;
     }
-    char32_t found = U'?';
-    // A linear scan of the table by value. Bytes of 0x80 and above that are not listed come back
-    // as '?'.
-    for (const auto& [cp, byte] : cp850Map())
-      if (byte == c) found = cp;
-    shared::appendUtf8(out, found);
+    // The table has a character for every byte from 0x80 to 0xFF, so the index is always valid
+    // and no byte is lost.
+    shared::appendUtf8(out, kCp850Upper[c - 0x80u]);
   }
   return out;
 }
